The worksheet and the answer card of a sectioned sheet are built by two functions that repeat the same steps: start from an empty one-grid layout, set the title, then build the sections. Each function also picks its column-form view and its plain grid as two separate arguments, so nothing ties together the choices that make up one document. A later change to the common steps must be made twice, and the two documents can drift apart. Build both through one path, with each document's differences stated in one place. The resulting layouts must stay as they are.

`sectioned_worksheet_layout` and `sectioned_answer_card_layout` have the same shape. Each makes a one-grid layout for `no_questions()` with one column, overwrites `title`, fills `sections` through `sections_of`, and returns the result. They differ in three choices: which title function they call, which plain layout they start from, and which `VerticalView` they pass. Those choices are spread over the two function bodies, mixed with the steps that are common to both.

The plain layout is even chosen twice within each function. The worksheet calls `worksheet_layout` directly for the empty start, then again inside a lambda that supplies the section grids. The answer card does the same with `answer_card_layout`. The lambda and the `VerticalView` reach `sections_of` as independent parameters, so a call that pairs the worksheet's grid with `VerticalView::answer` compiles without complaint. Nothing is wrong in the output today, but the two documents have to agree on where each question stands, and that agreement depends on two copies of the same code being kept alike by hand.

I want one small record per document that holds its title function, its plain layout function and its view. I call it `SheetDocument`, and there are two constants of it, `worksheet_document` and `answer_card_document`. `sections_of` then takes the record instead of two loose arguments, and a new helper, `sectioned_layout`, performs the common steps. The two public functions keep their signatures and only name the record they want, so the PDF generator and the sheet writer go on calling them as they do now.

A plainer alternative is to pass an enum and branch on it inside the helper. That would put a condition at the title, another at the empty start, another at the section grid and a fourth at the view, which scatters the differences again. Another alternative is to keep the `PlainGrid` pointer and only extract the assignments, but the empty start would still need its own direct call in each function. A record of function pointers suits the code better, because `sections_of` already receives the plain layout as a function pointer and captureless lambdas already convert to it.

The one thing to settle is the signature of the plain layout function, since it has to serve both uses. The empty start needs the pupil's name and, for the worksheet, the class. The section lambdas today pass empty texts for the worksheet's two names, and leave out the name for the answer card. I let the function take the whole `SectionedSheet` as its third parameter and read the names there. The answer card's version uses only `student_name`, as it does now, so the class still does not reach that document.

This means that a section's plain layout is now made with the real names. Take a worksheet with `student_name` "Pupil 7", `student_class` "Class 3" and one section that is not vertical and chooses no column count. At present the section's layout comes from `worksheet_layout(questions, "", "", 4)`; afterwards it comes from `worksheet_layout(questions, "Pupil 7", "Class 3", 4)`. The names affect only the information cells, and `sections_of` copies nothing but `grid` and `grid_style` out of that layout, so the section itself is the same. The names shown at the top still come from the empty start, which already receives them.

For a vertical section with `columns` set to 3, the answer card calls `vertical_cells` with 3 and `VerticalView::answer` both before and after; the view merely comes from `document.view`. A plain section with `columns` set to 0 still passes 0 to the plain layout function, which throws `DocumentError` for fewer than one column. The empty start keeps its fixed count of 1, because the sections bring their own counts.

Lifetimes need care, because a plain grid goes on reading the list that it was given. The lambdas therefore have to take `questions` by const reference and hand that same reference on; a by-value parameter would leave the grid reading a destroyed copy. The loop in `sections_of` still passes `content.questions` from the caller's sheet, and the empty start still uses the static list. The two records hold only function pointers and an enum value, so they can be `constexpr` and add no initialisation order to worry about.

Existing layout tests should pass unchanged, since the public functions keep their results. A test worth having would build both documents from one sheet that has a name, a class, a plain section without a column count and a vertical section. It would check that both layouts have two sections, that the plain grids have 4 columns, and that the drawn sections have equal column counts. It would also compare the information cells with those of the one-grid layouts for the same names, which pins down that the names still reach the top of each document.

@@ -1,5 +1,6 @@
 /*
  * Builds the layouts of a worksheet and an answer card whose questions are divided into sections.
+ * sectioned_layout() makes both; a SheetDocument holds what sets one apart from the other.
  * Each starts as the one-grid layout of its kind for an empty list, which supplies the information
  * cells and styles, then gets its own title and the sections made by sections_of(). There the
  * column form becomes drawn cells, while the other sections take the grid of a plain layout, whose
@@ -16,12 +17,32 @@
 constexpr layout::TitleStyle heading_style{15.0, 4.0};
 constexpr int plain_columns = 4;
 
-// The grids of the sheet's sections, each drawn as `view` shows it; `plain` lays out one
-// section's text grid as the one-grid document of its kind would.
-using PlainGrid = layout::SheetLayout (*)(const std::vector<QuestionDict>&, int);
+// What sets one document apart from the other: its title, the one-grid layout of its kind (for
+// the pupil of `sheet`; it keeps reading `questions`) and its view of the column form.
+struct SheetDocument {
+    std::string (*title)(const SectionedSheet& sheet);
+    layout::SheetLayout (*plain)(const std::vector<QuestionDict>& questions, int columns,
+                                 const SectionedSheet& sheet);
+    VerticalView view;
+};
 
-std::vector<layout::SheetSection> sections_of(const SectionedSheet& sheet, VerticalView view,
-                                              PlainGrid plain) {
+constexpr SheetDocument worksheet_document{
+    sectioned_worksheet_title,
+    [](const std::vector<QuestionDict>& questions, int columns, const SectionedSheet& sheet) {
+        return worksheet_layout(questions, sheet.student_name, sheet.student_class, columns);
+    },
+    VerticalView::question};
+
+constexpr SheetDocument answer_card_document{
+    sectioned_answer_card_title,
+    [](const std::vector<QuestionDict>& questions, int columns, const SectionedSheet& sheet) {
+        return answer_card_layout(questions, columns, sheet.student_name);
+    },
+    VerticalView::answer};
+
+// The grids of the sheet's sections as `document` shows them.
+std::vector<layout::SheetSection> sections_of(const SectionedSheet& sheet,
+                                              const SheetDocument& document) {
     std::vector<layout::SheetSection> sections;
     for (const SheetSectionContent& content : sheet.sections) {
         layout::SheetSection section;
@@ -30,13 +51,14 @@
         if (content.vertical) {
             section.drawn = vertical_cells(
                 content.questions,
-                content.columns.value_or(default_vertical_columns(content.questions)), view);
+                content.columns.value_or(default_vertical_columns(content.questions)),
+                document.view);
         } else {
             // The plain layout is made for its grid and grid style; its title and information
             // cells are dropped. `content` has to be a reference, because the grid keeps reading
             // the list it was given.
             const layout::SheetLayout grid =
-                plain(content.questions, content.columns.value_or(plain_columns));
+                document.plain(content.questions, content.columns.value_or(plain_columns), sheet);
             section.grid = grid.grid;
             section.grid_style = grid.grid_style;
         }
@@ -51,6 +73,14 @@
     return none;
 }
 
+layout::SheetLayout sectioned_layout(const SectionedSheet& sheet, const SheetDocument& document) {
+    // One column, just to pass the column check; the sections bring their own counts.
+    layout::SheetLayout layout = document.plain(no_questions(), 1, sheet);
+    layout.title = document.title(sheet);
+    layout.sections = sections_of(sheet, document);
+    return layout;
+}
+
 }  // namespace
 
 std::string sectioned_worksheet_title(const SectionedSheet& sheet) {
@@ -62,25 +92,11 @@
 }
 
 layout::SheetLayout sectioned_worksheet_layout(const SectionedSheet& sheet) {
-    // One column, just to pass the column check; the sections bring their own counts.
-    layout::SheetLayout layout =
-        worksheet_layout(no_questions(), sheet.student_name, sheet.student_class, 1);
-    layout.title = sectioned_worksheet_title(sheet);
-    layout.sections = sections_of(sheet, VerticalView::question,
-                                  [](const std::vector<QuestionDict>& questions, int columns) {
-                                      return worksheet_layout(questions, "", "", columns);
-                                  });
-    return layout;
+    return sectioned_layout(sheet, worksheet_document);
 }
 
 layout::SheetLayout sectioned_answer_card_layout(const SectionedSheet& sheet) {
-    layout::SheetLayout layout = answer_card_layout(no_questions(), 1, sheet.student_name);
-    layout.title = sectioned_answer_card_title(sheet);
-    layout.sections = sections_of(sheet, VerticalView::answer,
-                                  [](const std::vector<QuestionDict>& questions, int columns) {
-                                      return answer_card_layout(questions, columns);
-                                  });
-    return layout;
+    return sectioned_layout(sheet, answer_card_document);
 }
 
 }  // namespace mathpractice
